A live feed runs its frame timer about sixty times a second for as long as it exists, even when no data has arrived for hours or the view is paused. Many displays sit open on a measurement that has ended or stalled, and there the wake-ups cost processor time and battery for nothing.

Let the feed go quiet when no items have come in for a short while, and while it is paused. It should pick up by itself when items are posted again, from any thread, or when it is resumed, without losing items or drawing faster than today.

The constructor connects the timer's `timeout` to `drain` and starts it with `1000 / framesPerSecond`, which is 16 ms. Starting it there is unconditional, and `setPaused` only flips the flag, emits `settingsChanged` and calls `drain`. So the timer fires about 62 times a second whether or not anything was posted, and it goes on firing while the feed is paused, when the comment in `setPaused` itself says that `drain` returns immediately.

An empty tick is not quite free either. `takeQueue` allocates a replacement vector before it locks the mutex, so an idle feed wakes the thread, allocates, locks and swaps, only to find nothing. One such tick is cheap, but an application with several live charts on screen repeats it all day, and steady wake-ups keep a laptop's processor from resting.

I want the timer to run only when it has a purpose. There are two situations in which it has none: the feed is paused, or nothing has arrived for some time. The first is known exactly in `setPaused`. The second has to be detected, and the tick is the natural place for that, because it already runs in the feed's thread and can look at the queue under the mutex.

The opposite design would drop the repeating timer and let each `post` schedule a single shot. I decide against it because posts can come from several threads at a high rate, and each would then have to work out whether a frame is already scheduled and how long ago the last one was drawn. Keeping the repeating timer while data flow preserves the present pacing, and only the transitions between running and resting need care.

Stopping at the first empty tick would also work badly. A source that delivers ten batches a second leaves several empty ticks between batches, so the timer would stop and start ten times a second, with a queued event each time. I therefore wait for 30 empty ticks in a row, which is 30 times 16 ms, or about half a second. A slow but steady stream then keeps its timer, and a feed that really has gone silent stops soon enough.

The delicate part is the race between going to rest and a post from another thread. `tick` examines the queue and sets `resting` under the same lock that `post` holds when it adds items. If the post comes first, `tick` sees the items and does not rest. If `tick` comes first, the post sees `resting` as true and requests a wake. Either way no item can be stranded in the queue with a stopped timer.

A `QTimer` must be started from its own thread, so `post` cannot call `start` itself. It clears `resting` and uses `QMetaObject::invokeMethod` with a queued connection, so that `wake` runs in the feed's thread. Because `resting` is cleared under the lock, a burst of posts to a resting feed sends one event rather than one per batch. The feed is the context object of that call, so an event still pending when the feed is destroyed is discarded by Qt. A post that leaves its series' queue empty requests no wake, since there would be nothing to draw.

Pausing combines with this simply, as long as `wake` checks `paused`. Suppose that a feed is resting, gets paused, and then receives a post: the post clears `resting`, the event arrives, and `wake` leaves the timer stopped. On resuming, `setPaused` calls `wake`, which starts the timer whatever `resting` says, and the existing `drain` call still shows the waiting items at once. If `resting` happens to remain true while the timer runs, the next post that queues items sends one superfluous event, and `wake` then finds the timer active and merely resets the count.

As an example, take a feed that receives 100 items and then nothing for ten seconds. At present the timer fires roughly 625 times in that period, and one of those ticks finds the items. With the new behaviour, one tick finds them, the next 30 find an empty queue, and the thirtieth stops the timer, so there are about 31 ticks. A batch posted at the end of the ten seconds restarts the timer, and its items are drawn one interval of 16 ms later.

That last figure is the one small difference in timing. Today an item waits between 0 and 16 ms for the next tick, whereas the first item after a rest waits the full interval plus the delivery of the event. I could drain directly in `wake` to save it, but then a frame could be followed by the next one sooner than the pacing intends, and 16 ms cannot be noticed after half a second of silence. Starting the timer alone keeps one rule for when frames happen.

Calls to `drain` from outside must go on working, and they do, because I do not touch that function: only the timer goes through `tick`. A host or test that calls `drain` on its own clock may empty the queue before each tick, so the timer may conclude that the feed is quiet. That is harmless, since the next post wakes it. I also avoid touching `d` after the timer's call to `drain`, so a slot that reacts to a frame has no more to fear than before. A feed without any series rests after the first 30 ticks and stays at rest, because `post` probably turns away every index there.

A test should pin down the transitions rather than the timer itself. One case lets a feed sit through well over half a second of running event loop, posts from a second thread, and expects the items to be appended without any call to `drain`. A second case pauses a feed that has gone quiet, posts, checks that nothing is appended, then resumes and expects both the waiting items and a later post to arrive. A third case posts in bursts separated by less than the quiet time and checks that every item is counted.

@@ -1,8 +1,10 @@
 /*
  * Carries posted items into a chart widget's live series. `post`, callable from any thread, adds
  * items under the mutex to one `Queued` per series and trims it. The timer in the feed's thread
- * calls `drain` about once a frame: it swaps the whole queue out, appends the items to the
- * `KelChartLiveSeries`, moves the x axis with `follow` and asks the widget to redraw. The widget
+ * calls `drain` about once a frame while items arrive: it swaps the whole queue out, appends the
+ * items to the `KelChartLiveSeries`, moves the x axis with `follow` and asks the widget to redraw.
+ * The timer stops after a stretch without items, until the next `post`, and while the feed is
+ * paused, until it is resumed. The widget
  * gets raw pointers to the series in the constructor and is told to drop them in the destructor,
  * while `Private` owns them.
  */
@@ -14,6 +16,7 @@
 #include "KelChartLiveSeries.h"
 #include "KelChartVariableList.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 namespace Orv::Chart {
 
 namespace {
+
+// Ticks in a row without items after which the timer stops: about half a second, so that a slow
+// but steady stream does not stop and start it between its batches.
+constexpr int quietTicksBeforeRest = 30;
 
 // Items waiting for the next frame, for one series.
 struct Queued {
@@ -63,10 +70,17 @@
     bool paused = false;
     std::uint64_t appended = 0;
     std::uint64_t frames = 0;
+    // Runs while there may be something to draw: stopped by `tick` and by pausing, started by
+    // `wake`.
     QTimer timer;
-
-    // Held by `post` and by `takeQueue` while they touch the queue.
+    // Ticks in a row that found the queue empty; used in the feed's thread only.
+    int quietTicks = 0;
+
+    // Held by `post`, `tick` and `takeQueue` while they touch the members below.
     std::mutex mutex;
+    // Set when `tick` stops the timer: the next `post` that queues items clears it and asks for a
+    // `wake`.
+    bool resting = false;
     // One `Queued` per series, sized once in the constructor; `post` ignores indexes past its end.
     std::vector<Queued> queue;
 
@@ -76,6 +90,30 @@
     {
     }
 
+    // One timeout of the timer: whether items wait to be drawn. Stops the timer when none came
+    // for `quietTicksBeforeRest` ticks.
+    bool tick()
+    {
+        // The queue is examined and `resting` set under one lock: a post comes either before, and
+        // its items are seen here, or after, and it sees `resting`.
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool waiting
+            = std::any_of(queue.begin(), queue.end(), [](const Queued& queued) { return !queued.x.empty(); });
+        quietTicks = waiting ? 0 : quietTicks + 1;
+        if (quietTicks >= quietTicksBeforeRest) {
+            resting = true;
+            timer.stop();
+        }
+        return waiting;
+    }
+    // Starts the timer unless it runs or the feed is paused; in the feed's thread only.
+    void wake()
+    {
+        quietTicks = 0;
+        // 1000 / 60 is 16 ms in integer arithmetic.
+        if (!paused && !timer.isActive())
+            timer.start(1000 / framesPerSecond);
+    }
     std::vector<Queued> takeQueue()
     {
         // The empty replacement is allocated before locking, so the lock is held only for the
@@ -147,9 +185,11 @@
     for (const auto& s : d->series)
         shown.push_back(s.get());
     widget.showLive(std::move(shown));
-    connect(&d->timer, &QTimer::timeout, this, &LiveFeed::drain);
-    // 1000 / 60 is 16 ms in integer arithmetic.
-    d->timer.start(1000 / framesPerSecond);
+    connect(&d->timer, &QTimer::timeout, this, [this] {
+        if (d->tick())
+            drain();
+    });
+    d->wake();
 }
 
 LiveFeed::~LiveFeed()
@@ -172,6 +212,12 @@
         queued.add(x, y);
     }
     queued.trimTo(d->limit);
+    // The timer can only be started in the feed's thread, so the wake is queued there; clearing
+    // `resting` first makes it one event for a whole burst of posts.
+    if (d->resting && !queued.x.empty()) {
+        d->resting = false;
+        QMetaObject::invokeMethod(this, [this] { d->wake(); }, Qt::QueuedConnection);
+    }
 }
 
 void LiveFeed::drain()
@@ -233,6 +279,11 @@
     if (paused == d->paused)
         return;
     d->paused = paused;
+    // A paused feed draws nothing, so its timer need not run; items still queue up.
+    if (paused)
+        d->timer.stop();
+    else
+        d->wake();
     Q_EMIT settingsChanged();
     // Resuming draws what piled up at once; after pausing this drain returns immediately.
     drain();
